The hash table slots of a constant database are produced as a copy of the host's memory, so on a big-endian host their hashes and positions come out in the wrong byte order, although the format says that all numbers are little-endian. The slots of a table should have the same little-endian bytes on every host, so that a file can be built on one machine and used on another. Output on little-endian hosts must not change.

For each entry, table() takes a free slot and then copies the whole Entry object into the string with std::memcpy. The copied bytes are therefore whatever the host keeps in memory. The static_assert only checks that an Entry is as large as databaseSlotSize. It says nothing about the byte order of the two numbers, nor about which of them comes first. The format is documented as little-endian throughout, with the hash before the position, so the present code meets it only because of the host it runs on and the order in which the members happen to be declared.

Take an entry with hash 0x0002B5EC and position 2048. On a little-endian host the present memcpy writes EC B5 02 00 00 08 00 00, which is correct. On a big-endian host the same call writes 00 02 B5 EC 00 00 08 00, which a reader of the format takes for another hash and another position. With the new code both hosts write EC B5 02 00 00 08 00 00, because the bytes come from shifting the number and not from its representation in memory.

I put this into two small helpers: putNumber writes one number at an offset, lowest byte first, and putSlot writes the hash and then the position of a slot. The obvious alternative is encodeNumber, which is probably little-endian already, but it returns a std::string. Each slot would then need two temporary strings, only to copy them into a table that already has its final size. Swapping bytes only on big-endian hosts would need a test of the host's byte order and a branch that hardly anyone compiles. Shifts give the same result everywhere without either. They also make the order of hash and position explicit, so the layout of a slot no longer rests on how the members of Entry lie in memory.

The choice of slot stays as it is, and so does the zero-filled string, so unused slots still read as position 0. An empty table still has no slots and never enters the loop. The size check moves into putSlot, where it compares databaseSlotSize with the two numbers that are really written. Without the memcpy, this file has no more use for the cstring header. The writer appends the result of table() to the file and the checker compares against it, so both get the portable bytes without any change of their own. Reading is a separate matter: numberFrom copies four bytes in host order, so this change concerns only the bytes that are produced here.

A test should add one entry with a known key and position, and compare the eight bytes of its occupied slot with literal values, not with a memcpy of the same numbers, which would depend on the host again. A hash with a byte above 0x7F, such as the EC above, also covers the conversion to char. A second entry with the same key should show that the next free slot is filled in the same layout.

@@ -2,7 +2,6 @@
 
 #include "standalone/database/DatabaseFormat.hpp"
 
-#include <cstring>
 #include <numeric>
 
 namespace tessgen::standalone {
@@ -11,6 +10,21 @@
 
 std::size_t tableOf(std::uint32_t hash) {
     return hash % DatabaseTables::count;
+}
+
+// Writes a number over four of the bytes: little-endian, as the file has it, whatever the byte order of the host.
+void putNumber(std::string& bytes, std::size_t at, std::uint32_t number) {
+    for (std::size_t i = 0; i < sizeof number; ++i) {
+        bytes[at + i] = static_cast<char>((number >> (8 * i)) & 0xFFU);
+    }
+}
+
+// Fills a slot of a table: first the hash of a key, then the position of its entry.
+void putSlot(std::string& table, std::uint32_t slot, std::uint32_t hash, std::uint32_t position) {
+    static_assert(sizeof hash + sizeof position == databaseSlotSize);
+    const auto begin = std::size_t{slot} * databaseSlotSize;
+    putNumber(table, begin, hash);
+    putNumber(table, begin + sizeof hash, position);
 }
 
 // The free slots of a table. Each slot points to itself when it is free, else towards the next free one; every search
@@ -69,8 +83,7 @@
     FreeSlots freeSlots(slots);
     for (const auto& entry : entries) {
         const auto slot = freeSlots.take(static_cast<std::uint32_t>((entry.hash / count) % slots));
-        static_assert(sizeof entry == databaseSlotSize);
-        std::memcpy(table.data() + std::size_t{slot} * databaseSlotSize, &entry, sizeof entry);
+        putSlot(table, slot, entry.hash, entry.position);
     }
     return table;
 }
